Settling a cut-off installation run can damage what it is meant to rescue. If the settling is itself interrupted after the earlier files are back, the next start undoes the run again over those files. A run that marked only some of its set-aside items as finished counts as finished, so the backups go. Lines outside the current scope vanish from the record, and a record with more entries than can be read is rewritten anyway. Settling should be safe to repeat, should treat a run as finished only when every in-scope set-aside item is marked so, should keep out-of-scope lines, and should leave a partly read record alone.

`SettleCutOffRun` runs at the start of both programs and decides what becomes of files that an earlier run renamed out of the way. It makes one of two irreversible choices: delete the backups because the run finished, or undo the run and rename the backups into place. An error in either choice costs the user a working installation, so I want each choice to rest on everything the record says and to survive an interruption.

The worst weakness is the order of steps in the undo branch. The present code calls `UndoEntry` for each planned line, then `PutBackAll`, and only then `KeepInRecord`. Until that last call the file on disk still holds all the lines of the run. If the process dies after the put-back, or `KeepInRecord` fails, the next start reads the same lines and does the whole thing again.

Take a run that set aside the folder `C:\Apps\Tool` and then wrote `C:\Apps\Tool\tool.exe`, recorded as an F line with existed 0 because the folder had been emptied. The first settling removes the new `tool.exe` and moves the old one back. If it stops there, the next start finds the F line again, and `UndoEntry` removes a file the installation is recorded as having made, which is now the old `tool.exe`. The backup is already empty, so `PutBack` has nothing left to restore.

The cure is to rewrite the record between the two phases. Once the run's own actions are undone, the record is cut down to the lines that must stay, and only then does anything move back. In the example the F line is gone before the old `tool.exe` returns, so a second settling sees the M line without the F line and simply continues the put-back. If the interruption comes before that first rewrite, nothing has been put back yet, so repeating the undo does no harm.

For this the M lines still aside have to survive the first rewrite. `KeepInRecord` keeps an entry whose outcome is `UNDO_FAILED` or `UNDO_REFUSED`, so I give each in-scope M line that is still aside the outcome `UNDO_FAILED` before the undo starts. `PutBackAll` later overwrites exactly those outcomes, because it selects the entries with the same test. The second `KeepInRecord` then drops whatever really came back. A new outcome value would say this more literally, but the enum is shared, and "not done yet, keep it" is already what `UNDO_FAILED` means to the record.

When the first rewrite fails, the function must stop without putting anything back and report `SETTLE_FAILED`. A caller can notice this: today the earlier files come back even if the record cannot be rewritten. I accept the delay, because the backups are intact and the next start tries again, whereas going ahead recreates the very hazard described above. The offset `from` stays valid for both rewrites, since `KeepInRecord` changes nothing before it and the entries point into the static text in memory.

The second weakness is how the run is judged. The loop sets `finished` as soon as it meets any in-scope M line that is no longer aside. `FinishSetAside`, however, writes one such line per item and removes nothing unless all of them could be written. Its documented promise is that when a line cannot be written, the next start takes the run for one that was cut off.

Suppose the run set aside `C:\Apps\Tool` and `C:\Windows\tool.dll`, and only the finishing line for the first was written. The present loop ends with `aside` true and `finished` true, so both backups are discarded. With a check per item, the folder is matched by its later line but `tool.dll` is not, so `finished` becomes false and the run is undone. When both finishing lines exist, the result is still `SETTLE_FINISHED`.

I match a finishing line to its item by path, without regard to ASCII case, and only among the lines after it, because the finishing lines are written at the end. Comparing the number of lines of each kind would be shorter, but it could be satisfied by two lines for one item and none for another. The nested scan is cheap, since a run writes about 90 entries and few of them are M lines.

The third weakness is silent loss. The present code counts the lines `PlanRunUndo` refuses in `refused` and then ignores them. Their slots in `s_outcome` are never assigned, so on the first call they hold zero, which is `UNDO_NOTHING`, and `KeepInRecord` drops them. A shortcut on another account's desktop is such a line: it is not undone here, and afterwards no record names it. Marking out-of-scope lines `UNDO_REFUSED` keeps them for an uninstaller that can deal with them. The I and C lines are exempt, since they name nothing to undo and `KeepInRecord` keeps them where they are needed.

Assigning an outcome to every line of the run also removes a dependence on static storage. `s_outcome` keeps its values between calls, so a second settling in the same process could inherit a failure from an unrelated entry at the same index. The initial loop closes that off as a side effect. Refused lines do not make the result a failure: the run still counts as restored when everything in scope worked.

The fourth weakness sits in the opening check. Its comment says that a record read in part is not touched, but the condition covers only a file too large to read. `ParseRecord` also succeeds when there are more entries than `RECORD_ENTRY_CAPACITY`, and counts the rest in `unreadCount`. With M lines among the 4096 entries read and their finishing lines beyond, a finished run looks cut off, and the rewrite would drop the unread lines too. Returning `SETTLE_NOTHING` in that case makes the comment true. Such a run then stays unsettled, but guessing from half of its lines is worse.

For the shape of the code, I give "an M line still aside" a single definition and use it in `FinishSetAside`, `PutBackAll` and the settling, because the marking and the put-back must agree on which entries they mean. The undo moves into a function of its own, where its two phases can be read together. The scope filter now applies to every kind of line, so its name and the comment on its struct should say so.

Tests should end the process between the put-back and the last rewrite, settle again, and check that the old files are still there. They should make the first rewrite fail and expect `SETTLE_FAILED` with the backups untouched. They should also settle a record with one of two finishing lines, one with both, one with an out-of-scope L line that must still be in the file afterwards, and one with more than 4096 entries that must stay byte for byte the same.

@@ -77,6 +77,14 @@
     return RemoveAtRestart(path) ? UNDO_SCHEDULED : UNDO_FAILED;
 }
 
+// True when entry is an M line still aside and admit (if not null) lets it
+// through: what is at its backup is to be put back or, once the run has
+// finished, removed.
+static bool IsSetAside(const RecordEntry* entry, EntryFilter admit, const void* context)
+{
+    return entry->kind == RECORD_MOVE && entry->existed && (admit == NULL || admit(entry, context));
+}
+
 void FinishSetAside()
 {
     unsigned count = 0;
@@ -88,7 +96,7 @@
             recorded = AppendInstallRecord(&done);
         }
     for (unsigned i = 0; i < count && recorded; ++i)
-        if (entries[i].kind == RECORD_MOVE && entries[i].existed)
+        if (IsSetAside(&entries[i], NULL, NULL))
             Discard(entries[i].backup);
 }
 
@@ -97,7 +105,7 @@
 {
     bool whole = true;
     for (unsigned i = count; i-- > 0;) {
-        if (entries[i].kind != RECORD_MOVE || !entries[i].existed || (admit != NULL && !admit(&entries[i], context)))
+        if (!IsSetAside(&entries[i], admit, context))
             continue;
         outcomes[i] = PutBack(&entries[i]);
         whole = whole && outcomes[i] != UNDO_FAILED;
@@ -105,26 +113,73 @@
     return whole;
 }
 
-// The program folders of the settled record, for the M lines' scope.
+// The program folders of the settled record, for the scope of the run's lines.
 struct MoveScope {
     const UndoScope* scope;
     const char* folders[RECORD_FOLDER_CAPACITY];
     unsigned folderCount;
 };
 
-static bool IsMoveInScope(const RecordEntry* entry, const void* context)
+static bool IsRunEntryInScope(const RecordEntry* entry, const void* context)
 {
     const MoveScope* check = (const MoveScope*)context;
     return IsEntryInScope(entry, check->scope, check->folders, check->folderCount);
 }
 
+// True when a later line of run[0..count) says that what the M line at index
+// set aside is no longer to be put back.
+static bool IsMarkedFinished(const RecordEntry* run, unsigned count, unsigned index)
+{
+    for (unsigned i = index + 1; i < count; ++i)
+        if (run[i].kind == RECORD_MOVE && !run[i].existed && SameTextNoCase(run[i].path, run[index].path))
+            return true;
+    return false;
+}
+
+// Undoes the run whose I line is at index first of s_view as its abort would
+// have undone it, within the record's scope, then puts the earlier
+// installation back. The lines of what was undone leave the record before
+// anything is put back: a settling that is cut off is taken up again at the
+// next start, which must not undo them over the earlier installation's files.
+// False when some of it could not be done: the record keeps that.
+static bool UndoCutOffRun(const char* path, unsigned first, const MoveScope* check)
+{
+    const RecordEntry* run = s_view.entries + first;
+    unsigned count = s_view.entryCount - first;
+    UndoOutcome* outcomes = s_outcome + first;
+    // What is aside counts as failed until it is back, and what is out of
+    // scope may be another account's: the record keeps both.
+    for (unsigned i = 0; i < count; ++i) {
+        outcomes[i] = UNDO_NOTHING;
+        if (IsSetAside(&run[i], IsRunEntryInScope, check))
+            outcomes[i] = UNDO_FAILED;
+        else if (run[i].kind != RECORD_RUN && run[i].kind != RECORD_CODE_PAGE && !IsRunEntryInScope(&run[i], check))
+            outcomes[i] = UNDO_REFUSED;
+    }
+    unsigned refused = 0;
+    unsigned planned = PlanRunUndo(&s_view, first, check->scope, s_order, RECORD_ENTRY_CAPACITY, &refused);
+    bool whole = true;
+    for (unsigned k = 0; k < planned; ++k) {
+        unsigned i = s_order[k];
+        s_outcome[i] = UndoEntry(&s_view.entries[i]);
+        whole = whole && s_outcome[i] != UNDO_FAILED;
+    }
+    // An I line's folder begins after its kind, a TAB, its users flag and a
+    // TAB: the run's lines begin there in the file.
+    uint32_t from = (uint32_t)(run->path - s_text) - 4;
+    if (!KeepInRecord(path, from, run, count, outcomes))
+        return false;
+    whole = PutBackAll(run, count, outcomes, IsRunEntryInScope, check) && whole;
+    return KeepInRecord(path, from, run, count, outcomes) && whole;
+}
+
 SettleResult SettleCutOffRun(const char* path, const UndoScope* scope)
 {
-    // A record read in part, or one of another code page, is the
-    // uninstaller's to refuse: it is not touched.
+    // A record read in part, its bytes or its entries, or one of another
+    // code page, is the uninstaller's to refuse: it is not touched.
     size_t size = 0;
     if (ReadRecordFile(path, s_text, &size) != RECORD_READ || !ParseRecord(s_text, size, &s_view) ||
-        ForeignCodePage(&s_view, GetACP()) != 0)
+        s_view.unreadCount != 0 || ForeignCodePage(&s_view, GetACP()) != 0)
         return SETTLE_NOTHING;
     unsigned count = s_view.entryCount, first = count;
     for (unsigned i = count; i-- > 0 && first == count;)
@@ -135,35 +190,21 @@
     check.folderCount = RecordProgramFolders(&s_view, scope->product->name, check.folders, RECORD_FOLDER_CAPACITY);
     const RecordEntry* run = s_view.entries + first;
     unsigned runCount = count - first;
-    bool aside = false, finished = false;
+    // The run had finished only when it said so of each item: before the
+    // last of those lines is written, FinishSetAside removes nothing.
+    bool aside = false, finished = true;
     for (unsigned i = 0; i < runCount; ++i)
-        if (run[i].kind == RECORD_MOVE && IsMoveInScope(&run[i], &check)) {
-            aside = aside || run[i].existed;
-            finished = finished || !run[i].existed;
+        if (IsSetAside(&run[i], IsRunEntryInScope, &check)) {
+            aside = true;
+            finished = finished && IsMarkedFinished(run, runCount, i);
         }
     if (!aside)
         return SETTLE_NOTHING;
     if (finished) {
         for (unsigned i = 0; i < runCount; ++i)
-            if (run[i].kind == RECORD_MOVE && run[i].existed && IsMoveInScope(&run[i], &check))
+            if (IsSetAside(&run[i], IsRunEntryInScope, &check))
                 Discard(run[i].backup);
         return SETTLE_FINISHED;
     }
-    // Cut off before it finished: the run is undone as its abort would have
-    // undone it, within the record's scope, then the earlier installation
-    // comes back.
-    unsigned refused = 0;
-    unsigned planned = PlanRunUndo(&s_view, first, scope, s_order, RECORD_ENTRY_CAPACITY, &refused);
-    bool whole = true;
-    for (unsigned k = 0; k < planned; ++k) {
-        unsigned i = s_order[k];
-        s_outcome[i] = UndoEntry(&s_view.entries[i]);
-        whole = whole && s_outcome[i] != UNDO_FAILED;
-    }
-    whole = PutBackAll(run, runCount, s_outcome + first, IsMoveInScope, &check) && whole;
-    // An I line's folder begins after its kind, a TAB, its users flag and a
-    // TAB: the run's lines begin there in the file.
-    uint32_t from = (uint32_t)(run->path - s_text) - 4;
-    whole = KeepInRecord(path, from, run, runCount, s_outcome + first) && whole;
-    return whole ? SETTLE_RESTORED : SETTLE_FAILED;
-}
+    return UndoCutOffRun(path, first, &check) ? SETTLE_RESTORED : SETTLE_FAILED;
+}
